When a clipping check fails, the message often gives one coordinate or just "false". It does not say which point was wrong, where the other points landed, or what was written behind the buffer. The out-of-range count checks do not name the plane, and some do not name the count that was passed in. Make failures in the window-edge, capacity and segment tests, in the point comparison and in the guard check show the points, indices and inputs involved, so that a failure can be understood from the test log. What is checked, including the tolerances, must stay the same.

The checks in these tests are sound, but their failure messages say too little. `expect_point` is the clearest example. It compares x, y and z with three bare `EXPECT_NEAR` calls, and googletest reports the line inside the helper, not the line of the call. A failure therefore gives one coordinate and its expected value, without the other two and without a hint of which point was being compared.

The segment test shows the effect. For the case named "inside", the ends should land on (100, 100, 50) and (125, 125, 50). If b came back as (124, 125, 50), the present message would say that `p.x` is 124 and `x` is 125, under the trace "inside". The reader has to go back to the table to work out which end that was. With the new lines the same failure also says "x of (124, 125, 50), expected (125, 125, 50)", and a trace shows both ends as `clip_segment` left them.

`EveryWindowEdgeCuts` has the same weakness in a loop. Its four bounds checks run for each resulting point, but none of them prints `i`. If one point had x = 200.5, the message would give 200.5 against the limit of 200.001 and nothing else. Whether the point is a corner or a cut, and whether its neighbours are right, usually decides where to look in a Sutherland-Hodgman step. I therefore add the index to each check and put the whole clipped list into a trace. The trace is set before `ASSERT_GE(c.count, 3)`, so it also appears when the count itself is wrong.

I want one way of writing points, so the fixture gets two small overloads called `shown`: one for a single `Vec3` and one for a count with a list. The alternative is to stream x, y and z by hand at each check, but that repeats the same expression and soon gives differing formats. Another option is an `operator<<` or a `PrintTo` for `Vec3`. However, `Vec3` is shared by every subsystem, and a printer defined in one test file for a shared type could clash with another one elsewhere. Static helpers in the fixture avoid that.

Precision matters here. A default stream writes six significant digits, so an x of about 200.0012 would print as 200.001, which looks exactly like the upper limit of 200 + 1e-3 that it has just exceeded. I set the precision to 9, which is enough to distinguish any two 32-bit floats. The cost is that some values print with a long tail, for example 0.100000001. I accept that in a message that only appears when something is wrong.

The list printer needs care of its own, because it runs on results that may be wrong. `count` is what the clipping wrote, and a faulty step could leave 16 or 300 in it. The loop therefore stops at `clip_capacity` as well as at `count`, while the first line prints the raw count. A bad count is then visible without the diagnostics reading past the array. A zero or negative count prints only that first line.

The guard check loses the most information today. `intact` returns a bool, so a failing `EXPECT_TRUE(buffer.intact())` can only report false where true was expected. The function has already found the damaged guard point at that moment, and it throws the finding away. Returning a `::testing::AssertionResult` keeps it: if the first guard point held (0.5, 0, 1), the message would add "guard point 0 overwritten with (0.5, 0, 1)". Index 0 suggests a write one past the end, and the values suggest which point was written.

The condition in `intact` stays as it is: a guard counts as damaged when any coordinate differs from 123, 456 or 789. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the check in the capacity test needs no rewording. One difference is that the result is no longer a plain bool, but `AssertionResult` converts to bool implicitly. A caller storing the result in a plain bool would therefore still compile, and `Guarded` is a helper for these tests, so its result is probably only ever passed to `EXPECT_TRUE`.

In the capacity test, the table cases already trace their names but not the resulting points. A trace right after `clip_plane` covers the count check, the guard check and the z check together. For a polygon that is dropped as expected, the trace holds only "count 0", which is all there is to say about it.

The counts outside 1..15 run against five plane pairs, and the present message appends only `bad`. If the left pair alone mishandled 16, the log would say 16 without saying left. The pairs are bare function pointers, which would print as addresses at best, so they need names beside them. I replace the `std::pair` array with a small local `Plane` struct that holds a name and the two functions, in the manner of the `Case` struct in the segment test. The array can then stand before the loop, since it does not depend on `bad`. With the pair gone, `<utility>` has no purpose here, while `<sstream>` and `<string>` are needed.

The last loop covers -1, 16 and 300 for both `clip_plane` and `clip_polygon`, and neither check prints its input. If a count of 300 were cut down to 15 instead of 0, the message would show 15 against 0 and leave the input to guesswork. Both checks now name the function and the count it was given.

None of this alters a comparison, a tolerance or an input, so a passing run should stay as quiet as before. I see no need for a test of the messages themselves. To verify them, I would temporarily falsify one expected value in each touched test and read the output: the expected point, the list with its indices, the guard index and the plane name should all appear. The traces are also built on passing runs, but the lists hold at most 15 points, so that cost is negligible.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/clip.h"
@@ -25,10 +26,29 @@
         view_set(ViewParams{1, 2000, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}});
     }
 
+    // A point as the failure messages show it; nine digits tell any two floats apart.
+    static std::string shown(const Vec3& p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // A point list as the failure messages show it. The count may be a wrong
+    // one: it is shown as it is, but no point past the capacity is read.
+    static std::string shown(std::int16_t count, const Vec3* points) {
+        std::ostringstream out;
+        out << "count " << count;
+        for (int i = 0; i < count && i < clip_capacity; ++i)
+            out << "\n  point " << i << ": " << shown(points[i]);
+        return out.str();
+    }
+
     static void expect_point(const Vec3& p, float x, float y, float z, double tolerance = 1e-3) {
-        EXPECT_NEAR(p.x, x, tolerance);
-        EXPECT_NEAR(p.y, y, tolerance);
-        EXPECT_NEAR(p.z, z, tolerance);
+        const std::string points = shown(p) + ", expected " + shown(Vec3{x, y, z});
+        EXPECT_NEAR(p.x, x, tolerance) << "x of " << points;
+        EXPECT_NEAR(p.y, y, tolerance) << "y of " << points;
+        EXPECT_NEAR(p.z, z, tolerance) << "z of " << points;
     }
 
     // A point list with guard points behind it, which nothing may overwrite.
@@ -39,10 +59,13 @@
             for (Vec3& g : guard)
                 g = Vec3{123, 456, 789};
         }
-        bool intact() const {
+        // A failure names the first guard point overwritten and shows its values.
+        ::testing::AssertionResult intact() const {
             for (const Vec3& g : guard)
-                if (g.x != 123 || g.y != 456 || g.z != 789) return false;
-            return true;
+                if (g.x != 123 || g.y != 456 || g.z != 789)
+                    return ::testing::AssertionFailure()
+                           << "guard point " << (&g - guard) << " overwritten with " << shown(g);
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -101,12 +124,13 @@
     // A triangle far larger than the window fills it with the window's corners cut in.
     ClipPolygon c = polygon({{-10, -10, 1}, {10, -10, 1}, {0, 30, 1}});
     clip_polygon(c.count, c.point);
+    SCOPED_TRACE(shown(c.count, c.point));
     ASSERT_GE(c.count, 3);
     for (int i = 0; i < c.count; ++i) {
-        EXPECT_GE(c.point[i].x, -1e-3);
-        EXPECT_LE(c.point[i].x, 200 + 1e-3);
-        EXPECT_GE(c.point[i].y, -1e-3);
-        EXPECT_LE(c.point[i].y, 200 + 1e-3);
+        EXPECT_GE(c.point[i].x, -1e-3) << "point " << i;
+        EXPECT_LE(c.point[i].x, 200 + 1e-3) << "point " << i;
+        EXPECT_GE(c.point[i].y, -1e-3) << "point " << i;
+        EXPECT_LE(c.point[i].y, 200 + 1e-3) << "point " << i;
     }
 }
 
@@ -148,33 +172,39 @@
         for (std::int16_t i = 0; i < count; ++i)
             buffer.point[i] = c.points[i];
         clip_plane(clip_front_inside, clip_front_cut, count, buffer.point);
+        SCOPED_TRACE(shown(count, buffer.point));
         EXPECT_EQ(count, c.count);
         EXPECT_TRUE(buffer.intact());
         for (std::int16_t i = 0; i < count; ++i)
             EXPECT_GE(buffer.point[i].z, 0);
     }
+    struct Plane {
+        const char* name;
+        InsideTest inside;
+        CutFunction cut;
+    };
+    const Plane planes[] = {{"front", clip_front_inside, clip_front_cut},
+                            {"left", clip_left_inside, clip_left_cut},
+                            {"right", clip_right_inside, clip_right_cut},
+                            {"top", clip_top_inside, clip_top_cut},
+                            {"bottom", clip_bottom_inside, clip_bottom_cut}};
     // Counts outside 1..15 are nothing to clip, against every plane.
     for (std::int16_t bad : {0, -1, 16, 300}) {
-        const std::pair<InsideTest, CutFunction> planes[] = {{clip_front_inside, clip_front_cut},
-                                                             {clip_left_inside, clip_left_cut},
-                                                             {clip_right_inside, clip_right_cut},
-                                                             {clip_top_inside, clip_top_cut},
-                                                             {clip_bottom_inside, clip_bottom_cut}};
-        for (const auto& [inside, cut] : planes) {
+        for (const Plane& plane : planes) {
             Vec3 points[clip_capacity] = {};
             std::int16_t count = bad;
-            clip_plane(inside, cut, count, points);
-            EXPECT_EQ(count, 0) << bad;
+            clip_plane(plane.inside, plane.cut, count, points);
+            EXPECT_EQ(count, 0) << "given count " << bad << ", " << plane.name << " plane";
         }
     }
     for (std::int16_t bad : {-1, 16, 300}) {
         Vec3 points[clip_capacity];
         std::int16_t count = bad;
         clip_plane(clip_front_inside, clip_front_cut, count, points);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(count, 0) << "clip_plane given count " << bad;
         count = bad;
         clip_polygon(count, points);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(count, 0) << "clip_polygon given count " << bad;
     }
 }
 
@@ -204,6 +234,7 @@
         Vec3 b = c.b;
         std::int16_t visible = 7;
         clip_segment(a, b, visible);
+        SCOPED_TRACE("a " + shown(a) + ", b " + shown(b));
         EXPECT_EQ(visible, c.visible);
         if (visible == 1 && c.visible == 1) {
             expect_point(a, c.screen_a.x, c.screen_a.y, c.screen_a.z);
